The web view node is placed on screen from only two of its corners, the lower left and the upper right. That works while the node stands upright. If the node or one of its ancestors is rotated, skewed or mirrored, the native view can get a frame with no height or with a negative size, or one that misses part of the node. Please make the native view cover the smallest upright rectangle around the whole node in these cases too. The page itself may stay upright. Nodes that are only moved or scaled by positive factors must keep exactly today's frame.

The placement work happens in `draw`. It converts two points of the node to world space, `leftBottom` from (0, 0) and `rightTop` from the content size, and derives everything from them. The left edge of the frame comes from `leftBottom.x`, the top edge from `rightTop.y`, and width and height are the differences between the two points, multiplied by the view's scales. The result is then divided by the content scale and handed to the wrapper as a frame in points.

The names `leftBottom` and `rightTop` carry an assumption: that the node's own lower left corner is still the lowest and leftmost point once it is in world space. That is true for a node that is moved or scaled by positive factors. It stops being true as soon as a rotation, a skew or a negative scale enters the transform, whether on the node itself or on an ancestor, because `convertToWorldSpace` takes the whole chain of parents into account.

A quarter turn shows the first symptom. I take the setup the present comment uses, a 960x640 frame, a 480x320 window and both scales 2, with a node of 200x100 whose own lower left corner sits at (100, 250) and which is turned clockwise by 90 degrees. Its corners land at (100, 250), (100, 50), (200, 250) and (200, 50). The present code sees only (100, 250) and (200, 50), so x is 200, y is 320 + 220 = 540, the width is 200 and the height is -400. At a content scale of 2 the wrapper receives (100, 270, 100, -200).

One could argue that a rectangle with a negative height still describes the right area once somebody normalises it. I do not want to rely on that, because it leaves the meaning of the frame to whatever reads it next. It also only rescues turns by multiples of 90 degrees and mirrored nodes, where two opposite corners of the node are still opposite corners of the upright rectangle.

An eighth of a turn shows that normalising is not enough. A square of 100x100 with its lower left corner at (100, 150), turned clockwise by 45 degrees, has its upper right corner at about (241.4, 150). Both points that `draw` looks at have the same world y, so the height comes out at about zero and the native view all but disappears, although the node plainly covers an area. The two corners that would reveal this area, at about (170.7, 79.3) and (170.7, 220.7), are never looked at.

So the cure is to convert all four corners and take the smallest and largest x and y among them. For the 45-degree square that gives a world rectangle from 100 to about 241.4 horizontally and from about 79.3 to about 220.7 vertically. In points the frame becomes roughly (100, 99.3, 141.4, 141.4). For the quarter-turned node the edges are 100, 200, 50 and 250, the pixel rectangle is (200, 140, 200, 400), and the frame is (100, 70, 100, 200), with positive sizes and the top edge where the node's top really is.

The alternative would be to rotate the native view along with the node. That would need a transform on the view, and the wrapper takes a frame of four floats and nothing more, so it is a larger change that does not belong in this place. It also would not cover every skew with a plain angle. An upright rectangle around the node is what a frame can express. The consequence is that the page stays upright and that, for odd angles, the view reaches a little beyond the node's slanted edges. I want the comment above the helper to say so, because someone will otherwise take it for a mistake.

The delicate part is the upright case. The comment in `draw` insists that the arithmetic matches the device to the last bit, so frames that are right today must not shift by a rounding step. Taking minimum and maximum does no arithmetic; it only selects one of the converted values. For an upright node, corners that share an edge should have identical coordinates on that axis, since the off-axis terms of the transform are probably exactly zero. The selected values are then the same `leftBottom` and `rightTop` coordinates as before.

The same concern decides how I store the rectangle. The engine has a `Rect` type, which is described by an origin and a size, and it would be the obvious choice. However, the top edge would then have to be computed back as origin plus height, which is one more rounded addition in single precision. I therefore keep the four edges in a small local struct, and the pixel step reads `top` directly, as it reads `rightTop.y` today.

I also split the work into two file-local functions, one from the node to world bounds and one from world bounds to pixels. The flip of the y axis is the step most easily broken, and it reads better when its input is called `top` and not the y of some corner that may no longer be at the top. The formulas keep their order of operations and stay in `float`, and only the division by `contentScale` remains in `double`. `draw` is then left with three steps: bounds, pixels and points.

Nothing outside this source has to change. The helpers live in an unnamed namespace, they use only the const accessors of `WebView` and `GLView`, and the wrapper's `setFrame` keeps its four arguments. The only new dependency is `<algorithm>`, for the initializer-list forms of `std::min` and `std::max`.

Some degenerate inputs are worth a thought. A node with an empty content size has four equal corners, so width and height are zero, as they are now. A node scaled to zero on one axis gives a zero extent on that axis in both versions. A node mirrored horizontally has its own lower left corner on the right; today the width is negative and x is the right edge, while with the bounds x is the left edge and the width is positive.

The test on `FLAGS_TRANSFORM_DIRTY` can stay as it is, because turning or mirroring a node changes its transform just as moving it does. Its comment, though, speaks of an unmoved node, and a reader could conclude that a node turned in place is skipped. I would reword that remark, and likewise the descriptions at the top and above the constructor, so that they mention the upright frame around the four corners.

A test should first pin the upright example, corners (100, 50) and (300, 150), to the frame (100, 170, 200, 100) with exact comparison. Next to it I would put the quarter turn with (100, 70, 100, 200) and the 45-degree square, both with a small tolerance because the sine and cosine are rounded. A node with a negative horizontal scale and a node whose parent carries the rotation complete the set; the latter makes sure that the world transform is used and not merely the node's own angle.

@@ -1,5 +1,6 @@
 // The web view's platform half: callbacks from the native wrapper to the front end, and the node's world
-// rectangle turned into a UIKit frame in points.
+// corners turned into a UIKit frame in points. Such a frame is always upright, so a rotated, skewed or
+// mirrored node gets the smallest upright frame around its four corners.
 #include "kite/platform/ios/WebViewImpl.h"
 
 #include "kite/core/GLView.h"
@@ -8,14 +9,80 @@
 #include "kite/platform/ios/UIWebViewWrapper.h"
 #include "kite/widgets/WebView.h"
 
+#include <algorithm>
+
 namespace kite::experimental::ui
 {
+namespace
+{
+// The smallest upright rectangle around a node's corners, in world units with y growing upwards.
+// It holds four edges instead of an origin and a size: an edge computed back from a size would be
+// rounded once more, and an upright node must keep its frame to the last bit.
+struct WorldBounds
+{
+    float left = 0.0f;
+    float right = 0.0f;
+    float bottom = 0.0f;
+    float top = 0.0f;
+};
+
+// What the native view covers in frame pixels: origin at the top left, y growing downwards.
+struct PixelRect
+{
+    float x = 0.0f;
+    float y = 0.0f;
+    float width = 0.0f;
+    float height = 0.0f;
+};
+
+// Which corner ends up leftmost or topmost depends on the rotation, the skew and the signs of the
+// scales of the node and its ancestors, so all four corners are compared. The page itself is not
+// turned with the node: at odd angles the rectangle reaches beyond the node's slanted edges.
+WorldBounds worldBoundsOf(const WebView& webView)
+{
+    const Size& contentSize = webView.getContentSize();
+    const Vec2 leftBottom = webView.convertToWorldSpace(Vec2(0.0f, 0.0f));
+    const Vec2 rightBottom = webView.convertToWorldSpace(Vec2(contentSize.width, 0.0f));
+    const Vec2 leftTop = webView.convertToWorldSpace(Vec2(0.0f, contentSize.height));
+    const Vec2 rightTop = webView.convertToWorldSpace(Vec2(contentSize.width, contentSize.height));
+
+    // Selecting among the converted values rounds nothing: for an upright node these are the
+    // coordinates of `leftBottom` and `rightTop` themselves.
+    WorldBounds bounds;
+    bounds.left = std::min({leftBottom.x, rightBottom.x, leftTop.x, rightTop.x});
+    bounds.right = std::max({leftBottom.x, rightBottom.x, leftTop.x, rightTop.x});
+    bounds.bottom = std::min({leftBottom.y, rightBottom.y, leftTop.y, rightTop.y});
+    bounds.top = std::max({leftBottom.y, rightBottom.y, leftTop.y, rightTop.y});
+    return bounds;
+}
+
+// Sums and products in single precision: the device's arithmetic, to the last bit.
+PixelRect pixelRectOf(const WorldBounds& bounds, const GLView& glView, const Size& winSize)
+{
+    const Size& frameSize = glView.getFrameSize();
+    const float scaleX = glView.getScaleX();
+    const float scaleY = glView.getScaleY();
+
+    // World y grows upwards and UIKit y grows downwards, so y comes from the top edge and the
+    // offset is subtracted. With a 960x640 frame, a 480x320 window, both scales 2 and an upright
+    // node from (100, 50) to (300, 150), x is 480 - 280 = 200 and y is 320 + 20 = 340. A 200x100
+    // node turned clockwise by 90 degrees about its lower left corner at (100, 250) reaches from
+    // (100, 50) to (200, 250): x is 200, y is 320 - 180 = 140, and the size is 200x400.
+    PixelRect pixels;
+    pixels.x = frameSize.width * 0.5f + (bounds.left - winSize.width * 0.5f) * scaleX;
+    pixels.y = frameSize.height * 0.5f - (bounds.top - winSize.height * 0.5f) * scaleY;
+    pixels.width = (bounds.right - bounds.left) * scaleX;
+    pixels.height = (bounds.top - bounds.bottom) * scaleY;
+    return pixels;
+}
+} // namespace
+
 // Connects the engine's web view node to the native wrapper in both directions. Calls from the
 // front end are forwarded to `_wrapper`, and the four function objects set here carry its events
 // back to whatever callbacks `_webView` holds at that moment. Because each lambda looks its
 // callback up when it fires, the front end may set or replace callbacks after construction. `draw`
-// is the one method with work of its own: it turns the node's world corners into a frame in
-// points. `_webView` is a plain pointer and must outlive this object.
+// is the one method with work of its own: it turns the node's four world corners into the upright
+// frame around them, in points. `_webView` is a plain pointer and must outlive this object.
 WebViewImpl::WebViewImpl(WebView* webView)
     : _wrapper(UIWebViewWrapper::newWebViewWrapper()), _webView(webView)
 {
@@ -58,7 +125,8 @@
 
 void WebViewImpl::draw(Renderer*, const Mat4&, uint32_t flags)
 {
-    // The native view keeps its last frame between draws, so an unmoved node needs no new one.
+    // The native view keeps its last frame between draws, so a node whose transform stayed the same
+    // needs no new one. Turning or mirroring a node changes its transform just as moving it does.
     if ((flags & Node::FLAGS_TRANSFORM_DIRTY) == 0)
     {
         return;
@@ -72,28 +140,17 @@
     {
         return;
     }
-    const Size frameSize = glView->getFrameSize();
-    const float scaleX = glView->getScaleX();
-    const float scaleY = glView->getScaleY();
+    const WorldBounds bounds = worldBoundsOf(*_webView);
+    const PixelRect pixels = pixelRectOf(bounds, *glView, director->getWinSize());
+
+    // Pixels become points here, and this division is in double precision, again as on the device: at
+    // a content scale of 2, the pixel rectangle (200, 340, 400, 200) becomes the frame
+    // (100, 170, 200, 100).
     const double contentScale = eaglView->contentScaleFactor();
-    const Size winSize = director->getWinSize();
-    const Size& contentSize = _webView->getContentSize();
-    const Vec2 leftBottom = _webView->convertToWorldSpace(Vec2(0, 0));
-    const Vec2 rightTop = _webView->convertToWorldSpace(Vec2(contentSize.width, contentSize.height));
-
-    // Sums and products in single precision, the division by the content scale in double: the device's
-    // arithmetic, to the last bit.
-    const float x = frameSize.width * 0.5f + (leftBottom.x - winSize.width * 0.5f) * scaleX;
-    // World y grows upwards and UIKit y grows downwards, so the top edge comes from `rightTop` and
-    // the offset is subtracted. With a 960x640 frame, a 480x320 window, both scales 2 and corners
-    // (100, 50) and (300, 150), x is 480 - 280 = 200 and y is 320 + 20 = 340.
-    const float y = frameSize.height * 0.5f - (rightTop.y - winSize.height * 0.5f) * scaleY;
-    const float width = (rightTop.x - leftBottom.x) * scaleX;
-    const float height = (rightTop.y - leftBottom.y) * scaleY;
-    // Pixels become points here: at a content scale of 2, the pixel rectangle (200, 340, 400, 200)
-    // becomes the frame (100, 170, 200, 100).
-    _wrapper->setFrame(static_cast<float>(x / contentScale), static_cast<float>(y / contentScale),
-                       static_cast<float>(width / contentScale), static_cast<float>(height / contentScale));
+    _wrapper->setFrame(static_cast<float>(pixels.x / contentScale),
+                       static_cast<float>(pixels.y / contentScale),
+                       static_cast<float>(pixels.width / contentScale),
+                       static_cast<float>(pixels.height / contentScale));
 }
 
 void WebViewImpl::setVisible(bool visible)
